The warning about a state file that has shrunk under the running program is meant to appear once per file, but some files never get one. Once one file has been reported, a second one that shrinks later can go unmentioned. So can a file mapped after a reported one has been unmapped. The warning also takes its directory from the bound shelf, even when the file was mapped from another one. Each shrunk file that the guard identifies should be reported once per mapping, with its own directory, because the user runs the suggested reset there. The message wording should stay the same.

The guard's promise is one message per shrunk file, and two separate pieces of state have to agree for that to hold. `g_mapped` says which `StateFile` sits in which slot, and `g_reported` says, by the same index, whether the user has been told. `note_mapped` maintains only the first of them. `report` sets an entry of `g_reported` to true, and neither function ever sets one back to false.

The first problem is in how `shrunk` chooses. It walks `g_mapped` from slot 0 and returns the first file whose size on disk is below its mapping. It uses `hint`, the file that held the faulting address, only when that walk finds nothing. `report` then looks up the chosen file's slot and returns silently if that slot is already marked. An old, already reported file in a low slot therefore hides every later one.

Take file A in slot 0 and file B in slot 1, both mapped at 4096 bytes. A is truncated to 0 and accessed, so A is reported and `g_reported[0]` becomes true. Then B is truncated to 0 and accessed, and `hint` is B. Under the present lines `shrunk` still returns A, `report` sees `g_reported[0]` and returns, and B is never mentioned. Under the new lines B's slot is found through the hint, `is_shrunk` confirms it, its `reported` is false, and the message names B.

The second problem is slot reuse. Suppose A is reported in slot 0 and then unmapped, and C is mapped into slot 0. `g_reported[0]` is still true, so if C shrinks later, `report` returns without a word. The same happens to A itself if it is replaced by a whole file and mapped again. Mapping refuses a file of the wrong size or replaces it, so a fresh mapping starts from a whole file, and a later shrink really is new information.

The third problem is the directory. `shrunk` resolves each name relative to `shelf().state().fd()`, and `report` prints `shelf().dir()`. A `StateFile` can be mapped from any `StateDir`, though, and it has a `dir()` accessor documented as the directory it was mapped from. For a file from another directory, the size check examines a namesake in the shelf's directory or finds nothing. The message then sends the user to reset the wrong shelf. The accessor cannot simply be called today either: the success path of `map` sets `data_` and `size_` but not `dir_`, so `dir()` would dereference a null pointer.

For the flag, I could keep the parallel array and clear `g_reported[i]` in `note_mapped`. That works, but it leaves two arrays that must be kept in step by index, which is exactly how this went wrong. I prefer a small `MappedSlot` struct holding the file and its `reported` flag. Filling a slot writes both members and freeing it resets both, so the flag cannot outlive the mapping it describes. The cost is that `mapped_slot` and `holding` have to read `.file`, while what they return is unchanged.

For the choice of file, simply trusting the hint would be wrong. The comment in the signal handler says that the address an emulator reports for a bus error is not always exact, so the hint may be null or point at an intact file. I therefore use the hint first only when its file really is shorter than its mapping. Otherwise I search the slots for a shrunk file that has not been reported yet.

If that search finds only files that were already reported, `shrunk` returns one of them and `report` stays quiet. This matters for an inexact address: an intact neighbour must not be blamed just because the true culprit has already been named. Only when no mapped file looks shrunk does the hinted slot come back, which keeps the present fallback for a file whose name can no longer be examined. With a null hint and nothing shrunk, the result is a null pointer and nothing is printed, as now.

One consequence is worth accepting knowingly. If A is already reported, B has shrunk but has not been touched, and a fault in A arrives without a usable hint, the message names B. That statement is still true, since `is_shrunk` has just measured B, and B is then marked and not repeated. The remaining weak case is a file whose name has been removed or replaced while another, already reported file is still short: the search settles on the reported one and stays silent, just as the present code does.

On the directory side, `map` records `dir_` together with `data_` and `size_`, before `note_mapped` publishes the slot, so every file in a slot has a valid pointer. `unmap` clears it with the other two members. The `StateDir` must outlive the mapping, which I expect already holds because the shelf keeps its directory and its state files as members of one object. A test that creates its own `StateDir` should still unmap its files before the directory goes away. If the directory has merely been closed, its descriptor is -1, the `fstatat` call fails, and the hint decides.

For files mapped from the shelf's own directory, the output is the same text with the same path, so nothing that reads the message needs to change. What a caller can notice is additional messages in the cases that were silent, the correct directory for files mapped from elsewhere, and a `dir()` that is usable while a file is mapped.

Tests should pin down the order-dependent cases by capturing standard error. One maps two files, truncates and touches the one in the lower slot, then does the same with the other, and expects one message for each, with a repeated access adding none. Another reports a file, unmaps it, maps a second one, shrinks that and expects its message. A third maps from a `StateDir` other than the bound shelf's and checks both places where the path appears in the text, as well as the address of `dir()`.

@@ -235,15 +235,22 @@
 // ---- StateFile --------------------------------------------------------------
 namespace {
 
-const StateFile *g_mapped[StateFile::kMappedSlots] = {};
+// A mapped state file, and whether the user has been told that it shrank.
+// The two are kept together: a file is whole when it is mapped, so whatever
+// was said of the slot's earlier file does not hold for it.
+struct MappedSlot {
+  const StateFile *file = nullptr;
+  bool reported = false;
+};
+MappedSlot g_mapped[StateFile::kMappedSlots];
 
 void note_mapped(const StateFile *file, bool on) {
-  for (const StateFile *&slot : g_mapped) {
-    if (on && slot == nullptr) {
-      slot = file;
+  for (MappedSlot &slot : g_mapped) {
+    if (on && slot.file == nullptr) {
+      slot = MappedSlot{file, false};
       return;
     }
-    if (!on && slot == file) slot = nullptr;
+    if (!on && slot.file == file) slot = MappedSlot{};
   }
 }
 
@@ -317,6 +324,7 @@
       dir.fail("shelfsim: cannot map the state file %s/%s: %s", dir.path(), name, std::strerror(error));
       return false;
     }
+    dir_ = &dir;
     data_ = static_cast<std::uint8_t *>(p);
     size_ = size;
     note_mapped(this, true);
@@ -333,17 +341,21 @@
   }
   data_ = nullptr;
   size_ = 0;
+  dir_ = nullptr;
 }
 
 void StateFile::reinit(Init init) {
   if (data_ != nullptr && init != nullptr) init(bytes());
 }
 
-const StateFile *StateFile::mapped_slot(std::size_t n) { return n < kMappedSlots ? g_mapped[n] : nullptr; }
+const StateFile *StateFile::mapped_slot(std::size_t n) {
+  return n < kMappedSlots ? g_mapped[n].file : nullptr;
+}
 
 const StateFile *StateFile::holding(const void *address) {
   const auto *a = static_cast<const std::uint8_t *>(address);
-  for (const StateFile *f : g_mapped) {
+  for (const MappedSlot &slot : g_mapped) {
+    const StateFile *f = slot.file;
     if (f != nullptr && a >= f->data_ && a < f->data_ + f->size_) return f;
   }
   return nullptr;
@@ -388,31 +400,40 @@
   if (sigaction(SIGBUS, &action, &g_previous) == 0) g_installed = true;
 }
 
-bool g_reported[StateFile::kMappedSlots] = {};
-
-// The mapped state file that is now shorter than its mapping.
-const StateFile *shrunk(const StateFile *hint) {
-  const int dir = shelf().state().fd();
-  for (const StateFile *f : g_mapped) {
-    struct stat st {};
-    if (f != nullptr && fstatat(dir, f->name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) < f->bytes().size()) {
-      return f;
-    }
-  }
-  return hint;
+// Whether the file, in the directory it was mapped from, is now shorter than
+// its mapping.
+bool is_shrunk(const StateFile &file) {
+  struct stat st {};
+  return fstatat(file.dir().fd(), file.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         static_cast<std::uint64_t>(st.st_size) < file.bytes().size();
+}
+
+// The slot of the state file behind a bus error: the hinted one when it has
+// shrunk, else one that has shrunk and was not reported yet. One reported
+// before comes ahead of a hint that looks whole, so that an inexact address
+// does not put the blame on an intact file.
+MappedSlot *shrunk(const StateFile *hint) {
+  MappedSlot *hinted = nullptr;
+  for (MappedSlot &slot : g_mapped) {
+    if (hint != nullptr && slot.file == hint) hinted = &slot;
+  }
+  if (hinted != nullptr && is_shrunk(*hint)) return hinted;
+  MappedSlot *known = nullptr;
+  for (MappedSlot &slot : g_mapped) {
+    if (slot.file == nullptr || !is_shrunk(*slot.file)) continue;
+    if (!slot.reported) return &slot;
+    known = &slot;
+  }
+  return known != nullptr ? known : hinted;
 }
 
 void report(const StateFile *hint) {
-  const StateFile *file = shrunk(hint);
-  if (file == nullptr) return;
-  for (std::size_t i = 0; i < StateFile::kMappedSlots; ++i) {
-    if (g_mapped[i] != file) continue;
-    if (g_reported[i]) return;
-    g_reported[i] = true;
-  }
+  MappedSlot *const slot = shrunk(hint);
+  if (slot == nullptr || slot->reported) return;
+  slot->reported = true;
+  const StateFile *file = slot->file;
   char text[768];
-  const char *dir = shelf().dir();
+  const char *dir = file->dir().path();
   const int n = std::snprintf(text, sizeof text,
                               "shelfsim: the state file %s/%s has shrunk under the running program: the "
                               "shelf is damaged and its accesses fail with EIO; 'shelfsim --state %s "
